The order list shows when an order was opened, but staff must work out for themselves how long it has stood open. Pointing at the opening time should show that duration, so forgotten orders stand out. Orders being received at another till keep their present warning.

For an order that is not in EmRecebimento, data answers Qt::ToolTipRole with an empty QVariant: the only tooltip branch requires p.EmRecebimento, and the request then falls into the role != Qt::DisplayRole return. The elapsed time is therefore left to the operator to calculate, which is awkward for an order opened the day before. The model already holds Abertura as a QDateTime, so it has what it needs to answer.

I prefer a tooltip on ColAbertura to a new column or a longer cell text. The callers include tests that walk every column up to columnCount, and a duration in the cell would change the displayed text and go stale while the list stays on screen. A tooltip is computed when the view asks for it, so it uses the current time without resetting the model. The new branch comes after the EmRecebimento one, so the warning still wins in the opening column of such a row, where it matters more than the duration.

Two units are enough to judge an order. With an Abertura 8130 seconds ago, the tooltip request gives an empty QVariant today; it will give 135 whole minutes, shown as "Aberta há 2 h 15 min". An order opened 27 hours ago gives "Aberta há 1 d 3 h", and one opened 40 seconds ago gives "Aberta há 0 min". An invalid Abertura still gives an empty QVariant. So does an opening time a minute or more ahead of the till's clock, because a negative duration would only confuse; a smaller lead truncates to 0 minutes.

A test should build opening times relative to the current time, with some seconds to spare so that a minute boundary does not make it fail. It should pin down the minute, hour and day forms, the empty result for invalid and future times, and the unchanged warning for an order in EmRecebimento. It should also check that the other columns of an ordinary order still have no tooltip. Abertura is probably stored in the terminal's local time; that still has to be checked, since an offset would shift the duration.

@@ -18,6 +18,21 @@
     }
     // Reached only for a value outside the three kinds; it gives an empty text.
     return QString();
+}
+
+// How long an order has been open until now, in whole minutes, hours and minutes, or days and hours.
+// Empty for an invalid opening time or one that lies ahead of this terminal's clock.
+static QVariant DicaAbertura(const QDateTime& abertura)
+{
+    const qint64 minutos = abertura.secsTo(QDateTime::currentDateTime()) / 60;
+    if (!abertura.isValid() || minutos < 0)
+        return {};
+    const qint64 horas = minutos / 60;
+    if (horas >= 24)
+        return QStringLiteral("Aberta há %1 d %2 h").arg(horas / 24).arg(horas % 24);
+    if (horas > 0)
+        return QStringLiteral("Aberta há %1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("Aberta há %1 min").arg(minutos);
 }
 
 void TModeloPedidos::SetPedidos(QList<TPedidoAberto> pedidos)
@@ -52,6 +67,9 @@
         return QBrush(QColor(130, 130, 130));
     if (role == Qt::ToolTipRole && p.EmRecebimento)
         return QStringLiteral("Mesa em recebimento ou fechada em outro caixa: nada pode ser cancelado nela.");
+    // Worked out at each request, so that it does not age with the list.
+    if (role == Qt::ToolTipRole && index.column() == ColAbertura)
+        return DicaAbertura(p.Abertura);
     if (role != Qt::DisplayRole)
         return {};
     // The default locale: the terminal's, set before the window exists.
